kenpo-backup says nothing while it works. When `create` packs a large folder, or `restore` first backs up the current records, the user sees no output until the end and cannot tell slow work from a hang. Please let both commands accept `--progress` after their two paths. With it, stderr should show in rough steps how much of that backup is done. `restore` should accept it together with `--merge`, in either order, and a repeated or unknown option should still give the usage text. Without `--progress`, the output and accepted arguments should stay the same, apart from the usage text.

The tool goes through the same functions as the program's menu items, but it leaves out one thing that those functions offer. `CreateOptions` and `RestoreOptions` each carry a `Progress` callback, which is called now and then with the work done and the whole. The `create` branch calls `CreateArchive` with only the folder and the archive path, and the `restore` branch calls `Restore` with no options. The callback is therefore empty in both cases, and the user gets nothing until the call returns.

The need is a way to ask for that information, and it has to be opt-in. The comment at the top describes stderr as the place for the reason of a refusal, so a script may well capture stderr and show it. If progress appeared there unasked, such a script would pick up lines that are not reasons. With an explicit `--progress`, only a caller who asks for the extra lines gets them. Stdout keeps just the final summary in either case.

The argument checks need some care. `create` demands `args.size() == 3`, and `restore` accepts three arguments, or four when the last one is `--merge`. Today `restore a.hkbackup Records --merge --progress` makes five arguments, so `merge` is false, neither condition holds, and the user gets the usage text with status 2. `create Records a.hkbackup --progress` has four arguments and ends the same way. Adding one more exact count for each combination would work, but with two options in either order the condition soon becomes hard to read.

Instead I treat everything after the command and its two paths as options, which is `args.mid(3)`. A small helper, `OnlyOptions`, accepts that list when each entry is allowed for the command and none occurs twice. Both branches also require at least three arguments, so a missing path still leads to `Usage`. An empty option list passes, which keeps the plain three-argument forms working. `--merge` alone gives the same merge as before, and `create` does not allow `--merge`, so that combination is still refused.

I decide against removing `--progress` from anywhere in the argument list. The first three positions are the command and the paths today, whatever their text is. `create Records --progress` currently means an archive with that odd name, and stripping the word would turn a valid call into a usage error. Looking only from the fourth argument on avoids this, at the small cost that an option cannot stand before the paths.

For the output I want few lines, because the callback may fire very often. `ProgressLines` returns a callback that remembers the last tenth it reported and writes only when a higher tenth is reached. Suppose the whole is 1000 and the callback arrives with 0, 250, 260 and 1000. The present code prints nothing during that time. With `--progress` the tool writes lines for 0%, 20% and 100%, and the call with 260 is silent because it falls in the same tenth as 250. Whole lines also read well in a log file, whereas a carriage return that redraws one line suits only a terminal.

Three details of the callback matter. It must always return true, because false cancels the backup. It must not divide by a total of zero, which an empty folder could perhaps produce, so it returns early without a line in that case. It must also flush `err` after each line, since `QTextStream` buffers its output and the lines could otherwise all appear at the end, which would defeat the purpose.

In `restore` the callback covers only the automatic backup that precedes the restore, not the replacing or merging of files. The text therefore says that the backup is so many percent done and makes no claim about the restore itself. The user can see 100% and still get a refusal afterwards, and that is correct, because the reason then follows on the same stream and the status is 1. `verify` gets no such option, because `ReadArchive` takes only the path and the limits and has no callback to connect.

When `--progress` is absent, `ProgressLines` returns an empty `std::function`, which is exactly what the default options hold. I can thus fill in the options in both branches without a second call for the silent case. `RestoreOptions` also holds `Now`, which names the automatic backup. I construct the options directly before the call, so that time is taken at practically the same moment as with the default argument.

A test should run the tool as a process, probably on a small temporary folder. It should check that `create` and `restore` with `--progress` succeed, that the percentages on stderr only rise, and that stdout carries just the summary line. It should also cover both orders of `--merge` and `--progress`, and expect status 2 for a repeated option, for an unknown one and for `create` with `--merge`. Finally, the plain forms should leave stderr empty on success, since that silence is what existing scripts may rely on.

@@ -1,10 +1,12 @@
 // kenpo-backup: the backup archive from the command line, through the same code as the
 // program's menu items. Exit 0 on success, 1 when refused (the reason on stderr; nothing
-// changed), 2 on bad arguments.
+// changed), 2 on bad arguments. With --progress, create and restore also report on stderr how
+// much of the backup they write is done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 #include "backup/archive.h"
 #include "backup/restore.h"
@@ -14,9 +16,9 @@
 
 // Prints the three accepted forms and gives status 2.
 int Usage(QTextStream& err) {
-    err << "usage: kenpo-backup create DIR ARCHIVE\n"
+    err << "usage: kenpo-backup create DIR ARCHIVE [--progress]\n"
            "       kenpo-backup verify ARCHIVE\n"
-           "       kenpo-backup restore ARCHIVE DIR [--merge]\n";
+           "       kenpo-backup restore ARCHIVE DIR [--merge] [--progress]\n";
     return 2;
 }
 
@@ -24,6 +26,33 @@
 int Refused(QTextStream& err, const QString& reason) {
     err << "kenpo-backup: " << reason << "\n";
     return 1;
+}
+
+const QString kMergeOption = QStringLiteral("--merge");
+const QString kProgressOption = QStringLiteral("--progress");
+
+// Whether every given option is an allowed one and none is given twice.
+bool OnlyOptions(const QStringList& given, const QStringList& allowed) {
+    for (const QString& option : given) {
+        if (!allowed.contains(option) || given.count(option) > 1) return false;
+    }
+    return true;
+}
+
+// A progress callback that writes a line to `err` whenever a further tenth of the backup is
+// done, and never cancels. Empty when no progress is wanted.
+std::function<bool(qint64, qint64)> ProgressLines(QTextStream& err, bool wanted) {
+    if (!wanted) return {};
+    return [&err, reported = -1](qint64 done, qint64 total) mutable {
+        if (total <= 0) return true;
+        const int tenths = static_cast<int>(done * 10 / total);
+        if (tenths > reported) {
+            reported = tenths;
+            err << "kenpo-backup: backup " << tenths * 10 << "% done\n";
+            err.flush();  // seen now, not when the stream closes
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -36,12 +65,19 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
 
-    // create needs exactly DIR and ARCHIVE, and DIR must already be a folder. On success it prints
-    // the file count, the archive size and the archive path.
-    if (command == u"create" && args.size() == 3) {
+    // The options of create and restore follow the command and its two paths.
+    const QStringList options = args.mid(3);
+    const bool progress = options.contains(kProgressOption);
+
+    // create takes DIR and ARCHIVE, then optionally --progress; DIR must already be a folder. On
+    // success it prints the file count, the archive size and the archive path.
+    if (command == u"create" && args.size() >= 3 && OnlyOptions(options, {kProgressOption})) {
         if (!QFileInfo(args[1]).isDir())
             return Refused(err, args[1] + QStringLiteral(": not a folder"));
-        const backup::CreateResult made = backup::CreateArchive(args[1], args[2]);
+        backup::CreateOptions createOptions;
+        createOptions.Progress = ProgressLines(err, progress);
+        const backup::CreateResult made =
+            backup::CreateArchive(args[1], args[2], createOptions);
         if (!made.ok) return Refused(err, made.error);
         out << made.FileCount << " files, " << made.ArchiveBytes << " bytes: " << args[2] << "\n";
         return 0;
@@ -58,10 +94,11 @@
         out << "\n";
         return 0;
     }
-    // restore takes three arguments (Replace) or four ending in --merge (Merge). Any other shape
-    // falls through to the usage text.
-    const bool merge = args.size() == 4 && args[3] == u"--merge";
-    if (command == u"restore" && (args.size() == 3 || merge)) {
+    // restore takes ARCHIVE and DIR, then --merge (Merge instead of Replace) and --progress in
+    // either order, each at most once. Any other shape falls through to the usage text.
+    const bool merge = options.contains(kMergeOption);
+    if (command == u"restore" && args.size() >= 3 &&
+        OnlyOptions(options, {kMergeOption, kProgressOption})) {
         const QString root = args[2];
         // The archive is read before the target folder is created, so an unreadable archive leaves
         // no new folder behind.
@@ -80,9 +117,12 @@
             case platform::SingleInstance::Outcome::Failed:
                 return Refused(err, lock.Problem());
         }
+        // The progress is that of the automatic backup, which comes before any change.
+        backup::RestoreOptions restoreOptions;
+        restoreOptions.Progress = ProgressLines(err, progress);
         const backup::RestoreResult done = backup::Restore(
             root, read, merge ? backup::RestoreMode::Merge : backup::RestoreMode::Replace,
-            platform::DiskFiles());
+            platform::DiskFiles(), restoreOptions);
         if (!done.ok) return Refused(err, done.error);
         out << (merge ? "merged" : "restored") << " " << done.ChangedFiles << " files";
         // Added runs are reported only for a merge when the archive has a practice log.
